PlanBlock hands back a superblock without saying why it stops there. An empty or short block may come from an instruction the translator refuses, the register budget, the length cap, the memory limit or an unconditional transfer, and the result does not say which. That makes it hard to decide what to translate next.

When ZEK_JIT_TRACE is set in the environment, please have each planned block described on stderr in one line: its start, its size, the slots it takes, where it stops and why. For a refused instruction, include its opcode, operand byte, name and the reason. Without the variable, nothing is printed, and the planned blocks are the same either way.

PlanBlock has several ways to stop, and at present all of them look the same from outside. The loop condition combines the length cap and the memory limit, and the body has three bare breaks: for an Unsupported instruction, for the register budget and for a transfer that always leaves. After any of them the function returns the vector of instructions and drops the cause.

The missing information matters most when a block is empty or very short. jit.cpp compares the block size with kMinFallbackBlock and, for some stretches, lets the interpreter run a chunk instead. Someone who wants to know why a program stays in the interpreter has to decode the bytes by hand and work through the refusal rules. The planner already knows which case applied at the moment it stops, so it is the right place to report it.

I record the cause in a small enum, BlockEnd, with one value for each way out. To tell the cap from the limit I split the loop condition: the while keeps the size test, and the limit test becomes the first statement of the body. The order of evaluation stays the same, because the size was tested before pc and still is. A block that reaches kMaxBlockInsns therefore reports the cap, even if its next address also lies beyond the limit.

The variable end starts as BlockEnd::Cap, since running out of the while condition is now the only exit that does not set it. Every break assigns its own value first. The tests that decide whether an instruction joins the block do not change, and neither does the order in which slots and insns are updated. The returned vector is therefore the same with or without the trace.

For a refused instruction, the fact that it is Unsupported is not enough; the useful part is the rule behind it. The obvious place to note that rule is the point of refusal inside each decoder. Insn has no field for a reason, though, and decode.h should not change for a diagnostic. Passing a reason out of each decoder would alter all their signatures and their plain returns for the sake of a facility that is normally off.

Instead, RefusalReason works the rule out from the decoded record. The opcode, h, l and length are enough, because the family and these fields determine which refusal is possible. For the Selector family, an h below kCneg is a stack operation, and any other refused value is a rotate through carry. For a branch, the shape gives a pointer target or a two-byte register target, and what remains is a target beyond the limit.

The cost is that the rules are now written down twice, once as decisions and once as explanations. A refusal added to a decoder later could be explained wrongly until RefusalReason learns of it. The comment on the function says so, and a mistake there can only mislead a reader of the trace, never the translator, because nothing but TraceBlock uses the text. The phrases still have to be checked against each decoder's own tests.

TraceBlock calls Decode again at the stopping address when it needs the refused instruction. That avoids carrying the last Insn out of the loop, and it is harmless because the machine is only read. It decodes only for the Unsupported and Registers cases, where the loop has already decoded the same address. The cap and limit cases touch no memory, which matters because a start address may itself lie above the limit.

Take a block at 0x100, within the limit, whose first instruction has opcode 0x69 and operand byte 0x03, the push of R3. Today PlanBlock breaks on Op::Unsupported and returns an empty vector, and nothing more is known. With the trace on, the vector is still empty, and the line reads "jit: block 00000100: 0 insns, 0 slots, stops at 00000100: stack operation, opcode 69 operand 03 (push)".

The register budget gives a second example. With 8 slots taken and a next instruction that brings two new ones, the union holds 10 bits, which exceeds kHostSlots at 9, so the present code breaks without a word. The new code breaks at the same instruction, and its line reports 8 slots and ends with "needs 10 of 9 host slots". That shows how far over the budget the instruction would have gone.

The name in the line comes from the instruction tables. The header says the row's mnemonic is empty where H chooses the operation, so for selector and immediate arithmetic opcodes I look in kSelectorOps and kAluOps. Selectors above kDiv act as add, and NameOf follows that. Any other row without a mnemonic falls back to its description.

I read the environment once, in a static local, whose initialisation is safe when several threads arrive together. Any value switches the trace on, including an empty one. With the trace off, a call costs one boolean test after the loop. The name ZEK_JIT_TRACE should be checked against other variables the program may already read.

Each block is written with a single fprintf, so its text goes out in one call instead of being assembled from pieces that another thread's output could split. The variable part is formatted first into a fixed buffer with snprintf, which truncates an unexpectedly long description rather than overrunning. The address after "stops at" is the transfer itself when the block ends in one, and otherwise the first address left out.

A test should pin down that the vectors are equal with the variable set and unset, for blocks that stop in each of the five ways. The text is best checked from a child process, because the setting is fixed at the first PlanBlock call. Useful cases are a refused first instruction, a block that exceeds the register budget, a run of 64 accepted instructions, a start above the limit, and a jump with condition 0x00. Without the variable, stderr should stay silent.

@@ -4,10 +4,16 @@
  * starts as Unsupported and is set only once a form is accepted, so giving up is a plain return or
  * break. PlanBlock calls Decode along the fall-through path and adds up the slot masks, from which
  * the Emitter later assigns host registers. The machine is only read.
+ *
+ * With ZEK_JIT_TRACE set in the environment, to any value, PlanBlock also writes one line per call
+ * to stderr: the block's start and size, the slots it takes, where it stops and why.
  */
 #include "jit/decode.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "exec/alu.h"
@@ -125,6 +131,42 @@
   i.cond = static_cast<uint8_t>(shape.conditionByte ? (i.h << 4 | i.l) : i.h);
   i.op = shape.call ? Op::Call : Op::Jump;
   i.slots = SlotsOfCondition(i.cond) | (shape.call ? 1u << kSlotS0 : 0u);
+}
+
+// Why Decode left i Unsupported, worked out from the fields it had filled in. Only the trace uses
+// this. It restates the refusals of the decoders, so a refusal added there needs its phrase here.
+const char* RefusalReason(const Insn& i) {
+  using branch_detail::Target;
+  switch (kOpTable[i.opcode].family) {
+    case Family::Transfer: return "exchange with memory";
+    case Family::Memory: return "second memory window";
+    case Family::Alu:
+      return ((i.opcode & 0x3Fu) - 0x10u) >> 1 == kDiv ? "divide" : "memory destination";
+    case Family::AluImm: return "divide";
+    case Family::SmallAdd: return "small add to memory";
+    case Family::Shift: return "shift with its count in a register";
+    case Family::Selector: return i.h < kCneg ? "stack operation" : "rotate through carry";
+    case Family::Branch: {
+      const Target target = branch_detail::ShapeOf(i.opcode).target;
+      if (target == Target::Pointer) return "branch target in memory";
+      if (i.length() == 2 && (target == Target::Absolute || target == Target::Relative))
+        return "branch target in a register";
+      return "branch target beyond the limit";
+    }
+    case Family::Trap: return "trap";
+    case Family::Halt: return "halt";
+    default: return "family not translated";
+  }
+}
+
+// The instruction's name for the trace. Rows where H chooses the operation have no mnemonic of
+// their own.
+std::string_view NameOf(const Insn& i) {
+  const OpInfo& info = kOpTable[i.opcode];
+  if (info.family == Family::Selector) return kSelectorOps[i.h].mnemonic;
+  if (info.family == Family::AluImm)
+    return kAluOps[i.h <= kDiv ? unsigned{i.h} : unsigned{kAdd}].mnemonic;
+  return info.mnemonic.empty() ? info.what : info.mnemonic;
 }
 
 }  // namespace
@@ -215,22 +257,90 @@
   }
 }
 
+namespace {
+
+// What stopped a block.
+enum class BlockEnd : uint8_t {
+  Transfer,     // its last instruction always leaves
+  Unsupported,  // the next instruction is not translated
+  Registers,    // the next instruction would take the block over kHostSlots
+  Cap,          // it has kMaxBlockInsns instructions
+  Limit,        // the next address lies beyond the limit
+};
+
+bool TraceEnabled() {
+  // Read once, so the setting cannot change between two blocks of a run.
+  static const bool enabled = std::getenv("ZEK_JIT_TRACE") != nullptr;
+  return enabled;
+}
+
+// pc is the address of the last instruction for BlockEnd::Transfer, otherwise the first address
+// left out of the block. Memory is read there only where PlanBlock has already decoded it.
+void TraceBlock(const MachineState& m, uint32_t start, size_t count, uint32_t slots, BlockEnd end,
+                uint32_t pc) {
+  char why[160] = "";
+  switch (end) {
+    case BlockEnd::Transfer:
+      std::snprintf(why, sizeof why, "unconditional transfer");
+      break;
+    case BlockEnd::Unsupported: {
+      const Insn next = Decode(m, pc);
+      const std::string_view name = NameOf(next);
+      std::snprintf(why, sizeof why, "%s, opcode %02X operand %02X (%.*s)", RefusalReason(next),
+                    unsigned{next.opcode}, unsigned{m.memory[pc]}, static_cast<int>(name.size()),
+                    name.data());
+      break;
+    }
+    case BlockEnd::Registers:
+      std::snprintf(why, sizeof why, "needs %d of %u host slots",
+                    std::popcount(slots | Decode(m, pc).slots), kHostSlots);
+      break;
+    case BlockEnd::Cap:
+      std::snprintf(why, sizeof why, "cap of %u instructions", kMaxBlockInsns);
+      break;
+    case BlockEnd::Limit:
+      std::snprintf(why, sizeof why, "beyond the memory limit %08X", m.limit);
+      break;
+  }
+  // One call per line, so that output of other threads does not land inside it.
+  std::fprintf(stderr, "jit: block %08X: %zu insns, %d slots, stops at %08X: %s\n", start, count,
+               std::popcount(slots), pc, why);
+}
+
+}  // namespace
+
 std::vector<Insn> PlanBlock(const MachineState& m, uint32_t start) {
   std::vector<Insn> insns;
   uint32_t slots = 0;
   uint32_t pc = start;
-  while (insns.size() < kMaxBlockInsns && pc <= m.limit) {
+  // Stands when the loop condition fails; every break sets its own cause.
+  BlockEnd end = BlockEnd::Cap;
+  while (insns.size() < kMaxBlockInsns) {
+    if (pc > m.limit) {
+      end = BlockEnd::Limit;
+      break;
+    }
     const Insn insn = Decode(m, pc);
-    if (insn.op == Op::Unsupported) break;
+    if (insn.op == Op::Unsupported) {
+      end = BlockEnd::Unsupported;
+      break;
+    }
     // Tested on the union before the instruction is accepted: with 8 slots taken, one that brings
     // two new ones would need 10 and starts the next block instead. The Emitter's constructor
     // relies on this bound when it indexes its register pool.
-    if (std::popcount(slots | insn.slots) > static_cast<int>(kHostSlots)) break;
+    if (std::popcount(slots | insn.slots) > static_cast<int>(kHostSlots)) {
+      end = BlockEnd::Registers;
+      break;
+    }
     slots |= insn.slots;
     insns.push_back(insn);
-    if (EndsBlock(insn)) break;
+    if (EndsBlock(insn)) {
+      end = BlockEnd::Transfer;
+      break;
+    }
     pc = insn.next;
   }
+  if (TraceEnabled()) TraceBlock(m, start, insns.size(), slots, end, pc);
   return insns;
 }
 
